The emulated phone can be told to misbehave so that the computer's side can be tested against it, but the session tests try just one of those faults, the plain modem. If the silent, stray-byte or wrong-checksum fault stopped working, a test that relies on it could pass for the wrong reason. Please cover these three as seen from the computer: the silent phone is found but does not answer a frame, stray bytes do not form a frame, and spoiled replies fail on their checksum. The plain modem should also be shown not to enter binary mode.

PhoneFault has four misbehaviours besides None, and they exist so that the computer's side can be tested against a bad phone. The one fault test here, aPlainModemPassesOnlyTheFirstCheck, sets options.fault to PhoneFault::AtOnly and calls start(). Silent, Garbage and Corrupt have no such test. That matters more for a test tool than for ordinary code: if Corrupt quietly sent good replies, a test of the transfer side that relies on it would probably still run, but it would no longer check what its name says.

The AtOnly test also stops early. It sends kAtProbe and expects AtVerdict::SendQuery, then sends kAtQuery and expects AtVerdict::NotAPhone. Both checks concern the port search. The fault is described as OK to "AT" and ERROR to everything else, so "AT-SGBP=2\r" must be turned down too. With the present lines, a session that answered the query with an error but still switched to binary mode would pass. I send that command as well and expect binaryMode() to be false. I leave the exact reply text alone, because the mode is what matters at this point.

Each fault test needs the same two steps: set the fault, then build a new session, because SetUp has already made one with the default options. I put them into startWith on the fixture, next to start(), and let the AtOnly test use it. Giving start() a parameter is the other obvious way, but start() takes whatever options the fixture holds, and a default argument of None would overwrite a fault that a test had set directly. A separate helper keeps start() as it is.

For Silent, the difference from AtOnly is the point. The AT handshake has to work in full, so the verdicts are SendQuery and then PhoneFound, and enterBinary must succeed. After that, a List frame with sequence 7 must return an empty string. An empty reply alone could also mean that the answer comes later, so I call tick at now + 1100ms and expect nothing there either. That time lies past the default frameGap of 1000 ms, so a session that wrongly took the whole frame for an unfinished one would give itself away with an Incomplete reply.

For Garbage, I do not want to pin the bytes themselves. They come from a noise value inside the session, and a test that fixed them would break on any harmless change to it. What the other side depends on is that something arrives and that it is not a frame. So the test checks that the reply is not empty and that FrameDecoder does not reach State::Done on it. I do not demand State::Bad, since stray bytes could in principle begin like a frame and leave the decoder waiting in NeedMore.

Corrupt can be pinned more tightly, because the reply is a frame whose checksum alone is wrong. The decoder must report State::Bad and its fault must be FrameFault::Checksum. Both checks are needed: m_fault starts out as Checksum, so fault() by itself would say the right thing even for a frame that decoded well. I ask twice, once with List, which is served, and once with Load of slot 4 in an empty store, which is refused. This shows that both kinds of reply are spoiled.

The fixture's reply helper does not suit these cases. It expects one whole good frame, whereas here the lack of one is the correct outcome. Loosening it would weaken the tests that use it, so the new tests run their own FrameDecoder and look at the state directly.

As a concrete comparison, take the nine-byte List frame with sequence 7. At present, no test in these lines sends it to a session with a fault set. With the new tests, a Silent session must return "" for it, a Garbage session must return bytes that do not decode to Done, and a Corrupt session must return bytes that decode to Bad with Checksum. I base these expectations on the meaning that PhoneFault gives each value. The comment at the top of the file also gets a sentence on startWith.

@@ -3,7 +3,8 @@
  * search to binary frames that store, list, load, play and delete songs. Bytes go in through say,
  * which returns the session's reply, and ask wraps this for one request frame and one reply frame.
  * Frames are served only after enterBinary. Time is a value the tests move by hand, so quiet
- * spells and gaps inside a frame are tested without waiting.
+ * spells and gaps inside a frame are tested without waiting. startWith makes a session that shows
+ * one of the faults of PhoneFault on purpose.
  */
 #include "phone/emu/PhoneSession.h"
 
@@ -45,6 +46,11 @@
   void start() {
     session = std::make_unique<PhoneSession>(slots, player, [this](const std::string& l) { log.push_back(l); }, options);
   }
+  // Replaces the session with one that misbehaves in the given way.
+  void startWith(PhoneFault fault) {
+    options.fault = fault;
+    start();
+  }
   // Moves the clock by 1 ms per call, too little to count as a quiet line, so bytes from calls in
   // a row belong to one burst.
   std::string say(std::string_view bytes) { return session->receive(bytes, now += 1ms); }
@@ -82,10 +88,22 @@
 }
 
 TEST_F(PhoneSessionTest, aPlainModemPassesOnlyTheFirstCheck) {
-  options.fault = PhoneFault::AtOnly;
-  start();
+  startWith(PhoneFault::AtOnly);
   EXPECT_EQ(judgeAtReply(0, say(kAtProbe)), AtVerdict::SendQuery);
   EXPECT_EQ(judgeAtReply(1, say(kAtQuery)), AtVerdict::NotAPhone);
+  // The switch to binary mode is turned down like any other command.
+  say("AT-SGBP=2\r");
+  EXPECT_FALSE(session->binaryMode());
+}
+
+TEST_F(PhoneSessionTest, aSilentPhoneIsFoundButAnswersNoFrame) {
+  startWith(PhoneFault::Silent);
+  EXPECT_EQ(judgeAtReply(0, say(kAtProbe)), AtVerdict::SendQuery);
+  EXPECT_EQ(judgeAtReply(1, say(kAtQuery)), AtVerdict::PhoneFound);
+  enterBinary();
+  EXPECT_EQ(say(encodeFrame(FrameKind::List, 7)), "");
+  // Past the gap that would cut a frame short: the frame was whole, so nothing comes late either.
+  EXPECT_EQ(session->tick(now + 1100ms), "");
 }
 
 TEST_F(PhoneSessionTest, storesListsLoadsPlaysAndDeletes) {
@@ -229,5 +247,29 @@
   EXPECT_EQ(reason(session->tick(now + 1100ms)), static_cast<int>(FrameFault::Incomplete));
 }
 
+TEST_F(PhoneSessionTest, strayBytesForAReplyMakeNoFrame) {
+  startWith(PhoneFault::Garbage);
+  enterBinary();
+  const std::string bytes = say(encodeFrame(FrameKind::List, 7));
+  EXPECT_FALSE(bytes.empty());
+  FrameDecoder d;
+  size_t used = 0;
+  EXPECT_NE(d.feed(bytes, used), FrameDecoder::State::Done);
+}
+
+TEST_F(PhoneSessionTest, corruptRepliesFailOnTheirChecksum) {
+  startWith(PhoneFault::Corrupt);
+  enterBinary();
+  // One request that is served and one that is refused, as slot 4 is empty.
+  for (const std::string& request :
+       {encodeFrame(FrameKind::List, 7), encodeFrame(FrameKind::Load, 8, slotByte(4))}) {
+    FrameDecoder d;
+    size_t used = 0;
+    // A fresh decoder already names Checksum as its fault, so the state is checked as well.
+    EXPECT_EQ(d.feed(say(request), used), FrameDecoder::State::Bad);
+    EXPECT_EQ(d.fault(), FrameFault::Checksum);
+  }
+}
+
 }  // namespace
 }  // namespace nt
